The headset audio benchmarks measure a switch between profiles whose audio settings differ, but not one where the settings are the same. Such a switch should need no library call, so we want its time and call count reported too, to reveal needless rewriting.

The comment at the top sets a goal of at most 11 library calls for a switch between two profiles' audio settings, and no goal for a switch that has nothing to change. `HeadsetAudio` remembers what the headset holds, and its `Apply` promises not to write again what is held already and returns the number of library calls made. That promise is strongest when the two profiles agree, and this is the case without a measurement.

The existing goal cannot stand in for it. Writing an equaliser takes `Enable_EQ_GFX` and ten bands, which is 11 calls. If `Apply` lost track of the bands and wrote them all again for identical settings, it would still meet a limit of 11. A separate benchmark with a goal of no library call makes that visible. I prefer this to giving `BM_ProfileSwitch` an argument, because an argument would change the name under which its results are reported.

The new benchmark, `BM_UnchangedSwitch`, applies `Settings(2, 80)` once before the loop, so the first writes are not timed. Each iteration then applies the same object. Today this input gives no figure at all. With the benchmark, `library_calls` should be 0 if `Apply` keeps its promise, and 11 if it rewrote just the equaliser. The settings are built outside the loop, so the time is that of the comparison in `Apply` alone.

One edge case needs care: a library that did not start would probably also give 0 calls, which would look like success. I therefore require `Start()` to return `AudioState::kReady` and call `SkipWithError` otherwise. The counter is reported like the others and not enforced, so a missed goal shows in the output without failing the run. A unit test of `HeadsetAudio` could pin down the same thing: after a successful start, a second `Apply` with equal settings returns 0. The comment at the top has to name the new case and its goal.

@@ -3,7 +3,8 @@
 // headset's first contact runs it (initialisation, devices, features, every
 // property given a value, the levels read; goal: at most 20 ms), one
 // property call (goal: at most 1 ms), a switch between two profiles' audio
-// settings (goal: at most 11 library calls) and a preset chosen in the
+// settings (goal: at most 11 library calls), a switch between two with the
+// same settings (goal: no library call) and a preset chosen in the
 // editor, written and kept in the profile file (goal: at most 11 calls and
 // 10 ms). The counters give the library calls each made.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_ProfileSwitch)->Unit(benchmark::kMicrosecond);
 
+// Two profiles with the same audio settings: the headset holds them already.
+void BM_UnchangedSwitch(benchmark::State& state) {
+    if (!SimulatedHeadset(state)) {
+        return;
+    }
+    devices::HeadsetAudio audio;
+    audio.SetLibrary(&Binding());
+    // Without a started library no call is made either: that is no result.
+    if (audio.Start() != devices::AudioState::kReady) {
+        state.SkipWithError("the audio library did not start");
+        return;
+    }
+    const devices::HeadsetAudioSettings settings = Settings(2, 80);
+    audio.Apply(settings);
+    int calls = 0;
+    for (auto _ : state) {
+        calls = audio.Apply(settings);
+    }
+    state.counters["library_calls"] = calls;
+}
+BENCHMARK(BM_UnchangedSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_PresetChosen(benchmark::State& state) {
     if (!SimulatedHeadset(state)) {
         return;
